The IFF reader supports hold-and-modify pictures with eight planes as well as six, but the hand-built hold-and-modify pixels in the tests can only be written in the six-plane layout. A mistake in the six-bit component values, or in the two low bits an eight-plane picture holds, should show up in a test that needs no outside tool. Please add hand-built eight-plane cases: one marked as hold-and-modify, with its colours checked pixel by pixel, and one with no mode chunk, which must stay indexed. The six-plane expectations stay as they are.

The reader promises both HAM6 and HAM8, each expanded to 24 bits. The `ham` function that writes hold-and-modify pixel values for the hand-built tests knows only the first of them. It shifts the mode by four and ors in the value, so the mode always lands in bits 4 and 5. An eight-plane pixel needs the mode in bits 6 and 7, above six value bits, and `ham` has no way to say that.

Using `ham` unchanged for eight planes does not fail loudly; it builds a different pixel. For example, `ham(2, 0x3F)` is meant as "replace red with the largest six-bit value". Today it computes 0x20 | 0x3F, which is 0x3F or 63. Read as an eight-bit pixel, 63 has mode 0, so it means "take palette entry 63". With the mode shifted by six, the same request gives 0x80 | 0x3F, which is 0xBF or 191, and its top two bits are the intended mode 2.

HAM8 also differs from HAM6 in how it treats components, so the six-plane test cannot stand in for it. In HAM6 the palette entry is cut to its high nibbles: the existing test notes that (1, 2, 254) becomes (0, 0, 240). A modify value there replaces the whole component with sixteen times itself. In HAM8 the palette entry is used whole, and a modify value replaces only the upper six bits, while the lower two stay from the previous pixel. A reader that cleared those two bits would be wrong by at most 3 per component, which is easy to miss by eye.

Pictures written by an outside encoder probably exercise this mode already, but such tests are skipped on a developer's machine that lacks the tools. A hand-built picture runs everywhere. It also lets me choose values whose low bits are not zero, whereas an encoder picks its own pixels, and a failure then points at one pixel with a known cause.

I give `ham` a third parameter, `valueBits`, with a default of 4. Existing calls then compile and return what they return now. For `ham(2, 0xF)` that is still 0x2F. A separate function for eight planes would repeat the same expression with one number changed, and the meaning of the modes would have to be explained twice. The mode numbers are the same in both layouts, so one function with a width describes them properly.

The new test needs to read 24-bit pixels as red, green and blue. The six-plane test does this with a local lambda that reverses the stored blue, green, red order. Copying the lambda would put the same byte order in two places, so I turn it into a function, `rgbAt`, beside `entry`, and use it in both tests. The four six-plane expectations keep their coordinates and their colours; only the way the pixel is fetched changes.

For the hold-and-modify case I use one row of five pixels and a CAMG value of 0x800. The first pixel sets palette entry 33, which is (33, 66, 222). Its components end in the two-bit values 1, 2 and 2, so lost low bits are visible in each of them. Setting red to 0x3F then gives (63 << 2) | 1, which is 253. Setting blue to 5 gives (5 << 2) | 2, which is 22, and setting green to 0x21 gives (33 << 2) | 2, which is 134. Each modify pixel keeps the other two components, so the row passes through (253, 66, 222), (253, 66, 22) and (253, 134, 22).

The fifth pixel sets entry 63, the last one six bits can name, and must give (63, 126, 192). It checks that a set pixel replaces all three components after a series of modifications, and that the index is six bits wide. With only four index bits, entry 63 would turn into entry 15 and entry 33 into entry 1. I keep the picture to a single row because carrying the colour from one row to the next is already pinned by the six-plane test, and mixing it in here would make a failure harder to read.

The second case guards the opposite mistake. Six planes with no CAMG chunk are taken as hold-and-modify, and it would be easy to extend that guess to eight planes by accident. Eight planes without the chunk are an ordinary 256-colour picture. The values 33 and 191 must therefore come back as stored bytes in an 8-bit block, with entry 191 found in the full map. That 191 is the same pixel value that means "red to 0x3F" in the first case, so the two tests together show that the mode chunk makes the difference.

Nothing in the reader has to change for this. I expect both cases to pass with it as it stands, since they follow the format's own rules, though that still has to be confirmed by running them. The comment above `ham` speaks only of six-bit pixels, so it needs a sentence for the wider layout. No new include is needed, because the tests only use `std::vector` and the block accessors already in use here.

@@ -133,6 +133,14 @@
 // 224), compares equal to {224, 62, 31, 0}.
 ColorEntry entry(const ImageBlock& block, uint32_t i) { return block.colorTable()[i]; }
 
+// Pixel (x, y) of a 24-bit block, y counted from the top, as {red, green, blue}. Blocks store the
+// bytes blue, green, red, so they are reversed here.
+std::vector<int> rgbAt(const ImageBlock& block, int x, int y)
+{
+    const uint8_t* p = block.topRow(y) + x * 3;
+    return {p[2], p[1], p[0]};
+}
+
 TEST_F(IffReader, FivePlanesGiveEightBitsWithBlackSpareEntries)
 {
     // Five planes hold values up to 31. The block stores them one byte per pixel with a full
@@ -186,7 +194,8 @@
 
 // HAM6 pixels: the top two of six bits say set (0), blue (1), red (2) or
 // green (3); the low four bits the palette index or component value.
-int ham(int mode, int value) { return (mode << 4) | value; }
+// HAM8 pixels have the same two mode bits above six low bits: valueBits 6.
+int ham(int mode, int value, int valueBits = 4) { return (mode << valueBits) | value; }
 
 TEST_F(IffReader, SixPlanesWithoutCamgAreHamAndCarryTheColourAcrossRows)
 {
@@ -197,21 +206,34 @@
     ASSERT_TRUE(block) << message;
     ASSERT_EQ(block.bitCount(), 24);
     // Entry 1 is (1, 2, 254), masked to (0, 0, 240).
-    auto pixel = [&](int x, int y) {
-        // Blocks store bytes blue, green, red, so the lambda reverses them to give (red, green,
-        // blue).
-        const uint8_t* p = block.topRow(y) + x * 3;
-        return std::vector<int>{p[2], p[1], p[0]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 240}));
+    EXPECT_EQ(rgbAt(block, 0, 0), (std::vector<int>{0, 0, 240}));
     // ham(2, 0xF) replaces red with 15 * 16 = 240 and keeps green and blue from the previous
     // pixel.
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{240, 0, 240}));
+    EXPECT_EQ(rgbAt(block, 1, 0), (std::vector<int>{240, 0, 240}));
     // The second row starts from the colour the first ended with.
-    EXPECT_EQ(pixel(0, 1), (std::vector<int>{240, 0, 48}));
+    EXPECT_EQ(rgbAt(block, 0, 1), (std::vector<int>{240, 0, 48}));
     // ham(1, 3) set blue to 48 for the first pixel of this row; ham(3, 8) now sets green to 8 * 16
     // = 128 and keeps red 240 and blue 48.
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{240, 128, 48}));
+    EXPECT_EQ(rgbAt(block, 1, 1), (std::vector<int>{240, 128, 48}));
+}
+
+TEST_F(IffReader, EightPlanesWithHamCamgHoldTheLowTwoBits)
+{
+    // A modify pixel replaces the upper six bits of one component and keeps its lower two.
+    const std::vector<int> row = {ham(0, 33, 6), ham(2, 0x3F, 6), ham(1, 0x05, 6), ham(3, 0x21, 6), ham(0, 63, 6)};
+    ImageBlock block =
+        read(form("ILBM", {bmhd(5, 1, 8), camg(0x800), cmap(64), chunk("BODY", planarBody({row}, 8))}));
+    ASSERT_TRUE(block) << message;
+    ASSERT_EQ(block.bitCount(), 24);
+    // Entry 33 is taken whole, without HAM6's masking to 12 bits.
+    EXPECT_EQ(rgbAt(block, 0, 0), (std::vector<int>{33, 66, 222}));
+    // Red (0x3F << 2) | (33 & 3) = 253, blue (5 << 2) | (222 & 3) = 22, green (0x21 << 2) | (66 & 3)
+    // = 134.
+    EXPECT_EQ(rgbAt(block, 1, 0), (std::vector<int>{253, 66, 222}));
+    EXPECT_EQ(rgbAt(block, 2, 0), (std::vector<int>{253, 66, 22}));
+    EXPECT_EQ(rgbAt(block, 3, 0), (std::vector<int>{253, 134, 22}));
+    // The last entry six bits can name replaces all three components.
+    EXPECT_EQ(rgbAt(block, 4, 0), (std::vector<int>{63, 126, 192}));
 }
 
 TEST_F(IffReader, SixPlanesWithPlainCamgAreIndexed)
@@ -222,6 +244,19 @@
     ASSERT_TRUE(block) << message;
     EXPECT_EQ(block.bitCount(), 8);
     EXPECT_EQ(block.topRow(0)[0], 63);
+}
+
+TEST_F(IffReader, EightPlanesWithoutCamgAreIndexed)
+{
+    // Unlike six planes, eight are not taken as hold-and-modify without a CAMG chunk: 191, which
+    // would set red in HAM8, is a plain index.
+    const std::vector<int> row = {ham(0, 33, 6), ham(2, 0x3F, 6)};
+    ImageBlock block = read(form("ILBM", {bmhd(2, 1, 8), cmap(256), chunk("BODY", planarBody({row}, 8))}));
+    ASSERT_TRUE(block) << message;
+    ASSERT_EQ(block.bitCount(), 8);
+    EXPECT_EQ(block.topRow(0)[0], 33);
+    EXPECT_EQ(block.topRow(0)[1], 191);
+    EXPECT_EQ(entry(block, 191), (ColorEntry{64, 126, 191, 0}));
 }
 
 TEST_F(IffReader, SlicedHamTakesOnePalettePerLine)
